When a start gives up because the running Lumenfold does not answer, the error names only the planner database. The user cannot tell which process to end, or that the database is in use on another computer. The message should also say which process and computer took the lock, where that is known.

When `claim()` gives up on a running copy that does not answer, it sets `error_` to one sentence containing the database path and returns `Claim::Failed`. That sentence gives the user nothing to act on. The holder may be a hung process, which has to be found and ended, or it may be on another computer that shares the folder, where a local socket cannot reach it. `QLockFile` already records the process ID and host name of whoever took the lock, and `getLockInfo()` reads them back, so the missing facts are at hand.

I append a second sentence to the existing one instead of rewording it, so any code or test that looks for the present text inside the message still finds it. The startup code switches on the result of `claim()`, and that result stays `Claim::Failed`. Asking the holder for its identity over the socket would be pointless, because this error arises precisely when the holder does not answer. I also always name the computer, since deciding whether it is this one would need a host name comparison that adds little.

For `/data/planner/planner.db` held by process 4711 on a computer called `desk`, the message today ends with "but it does not answer." With the change it continues with "Its lock was taken by process 4711 on the computer desk." The wording says "was taken" because a process on another computer may have ended since and left its lock file behind. If the recorded host name is empty, the sentence stops after the process ID.

The lock file can disappear or be unreadable by the time it is read, for instance when the holder has just quit. `getLockInfo()` then returns false, the helper returns an empty string and the message stays as it is today. A test should hold the lock with a separate `QLockFile` and no listening server, then check that `error()` contains both the old sentence and the process ID of the holder.

@@ -41,6 +41,18 @@
   QByteArray message(kLengthBytes, '\0');
   qToBigEndian(quint32(payload.size()), message.data());
   return message + payload;
+}
+
+// A sentence to follow an error about a held lock: the process and the computer that the lock file
+// records. Empty when the file is gone or does not read, as when the holder has just ended.
+QString holderSentence(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+  if (host.isEmpty()) return QStringLiteral(" Its lock was taken by process %1.").arg(pid);
+  return QStringLiteral(" Its lock was taken by process %1 on the computer %2.")
+      .arg(QString::number(pid), host);
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
                "Lumenfold is already running with the planner database %1, but it does not "
                "answer.")
                .arg(QDir::toNativeSeparators(databasePath_));
+  // The holder may hang, or run on another computer that shares the folder, where no local socket
+  // reaches it; the user needs to know which process to end.
+  error_ += holderSentence(lock_);
   return Claim::Failed;
 }
 
